The slide viewer tests keep each test's folder in the build tree from one run to the next, and nothing clears it before the viewer starts. If the viewer exits cleanly without writing its log or one of the screenshots its script asks for, a test can read the file an earlier run left there and pass. Each run should be judged on the log and the requested screenshots that it wrote itself. Screenshots that an earlier run within the same test took under other names must still be there for comparison. The guarantee should have a test that needs no corpus.

The fixture puts its files in a folder under BinaryDir() that is named after the running test, and it creates that folder with mkdir -p. That command succeeds without complaint when the folder already exists, and it deletes nothing. The second time the test program runs in the same build tree, the folder therefore already holds whatever the first time produced. Run then overwrites script.txt and goes straight on to the program, without touching the log or the pictures.

This matters because the results are looked up by fixed names. A script asks for first.png or back.png, the run ends with exit code 0, and the test then reads log.txt and the pictures. Nothing ties those files to the run that has just ended. TestScreenshot::Read answers false for a missing file, so a missing picture would normally be caught, but a picture from an earlier run is not missing.

Take the script that shoots first.png, second.png and back.png. Suppose an earlier run left all three, and the viewer now handles pageup but loses the last shot step, while still exiting with 0. Under the present lines Run returns 0, the old back.png is still in the folder, and a comparison with the new first.png very likely succeeds, because both show the same slide. With the new behaviour back.png is deleted before the viewer starts, so the file is absent afterwards and reading it fails.

The log has the same weakness. If the viewer stopped writing log.txt altogether, a test with a single run would find the lines of an earlier log, such as "view note slide 0 slides 2", and accept them. Once the log is deleted first, Read("log.txt") gives an empty string in that case, and the search for the line fails as it should.

The simplest cure would be to empty the folder in SetUp. That covers leftovers between two executions of the test program, but not those inside one test. The font test and the tap test each call Run twice in the same folder, and the second call could still be judged by the log of the first. The clearing therefore belongs in Run, immediately before the viewer starts.

Emptying the whole folder in Run would be wrong as well. The font test shoots first.png in its first run and back.png in its second, and it needs both pictures at the end. A text file that a test hands to the viewer as its deck also lies in that folder. Run must delete exactly what the coming run is supposed to write: the log, and the pictures that this particular script names.

Run cannot easily know those pictures today, because a script reaches it as one finished string. The tests assemble that string by hand from step names, line feeds and the folder path, so the picture names are buried in the text. I could search the string for lines that begin with shot and cut the paths out again, but that would parse text the same file has just put together. Passing a separate list of names next to the script would be worse, since a forgotten name would silently bring the weakness back.

I prefer to describe the script as steps. A small class, ViewerScript, has one method per kind of step that the tests use: Wait, Key, Tap, Text and Shot. Shot takes only the file name. Lines(folder) produces the text for script.txt with the folder put in front of each picture, and Pictures() lists the names. Because both come from the same steps, a picture cannot be requested without also being cleared.

The viewer must receive the same script as before. For Wait(100), Key("f2"), Wait(80), Tap(10, 80) and Wait(100), Lines gives "wait 100\nkey f2\nwait 80\ntap 10 80\nwait 100\n", which is character for character the string that the tap test passes now. Text("XY") puts the quotes around the typed text itself. All waits, keys and coordinates keep their present values, so the viewer is driven exactly as it is today.

Deleting a file can fail in two ways that need different treatment. In a fresh build tree there is nothing to delete, so std::remove reports an error that is of no interest. If the file exists but cannot be deleted, going on would restore the very problem I want to remove. For that reason Clear ignores the result of std::remove and tries to open the path afterwards. When the file is still there, Run adds a failure that names it and returns -1 without starting the viewer. The comment above Run has to mention this second meaning of -1.

I leave stderr.txt out of the clearing. It mostly serves as the message of a failed assertion, and the child probably reopens it for writing at every start, which still has to be checked but would empty it anyway. Nor do I touch anything else in the test's folder, because the scripts do not name it and the problem concerns the log and the pictures.

The guarantee needs a test of its own, since the other cases pass with or without it. The new case writes "left over" into asked.png, other.png and log.txt, and then runs the viewer on a plain text file with a script that shoots only asked.png. The file is refused with exit code 2, which the existing refusal case already expects, and no corpus is needed. Under the present Run, all three files would very likely still say "left over" after a refusal.

After the change, neither asked.png nor log.txt may contain that text, while other.png must hold it unchanged. I check for the absence of the old text and not for the absence of the files, because whether a refused file still leads to a log or a picture is the viewer's own affair. The check on other.png pins down the other half, namely that a picture from a first run survives a second run that does not ask for it.

A second small case needs no viewer at all. It builds a script with one step of each kind and compares Lines("/runs") with the expected text, and it checks that Pictures() holds only a.png. If the spelling of a step were ever broken, this case would point to the cause directly, whereas the viewer runs would only show a missing line or a wrong picture. The existing checks on logs and pictures stay as they are; only the way their scripts are written changes, plus the include of cstdio for std::remove.

@@ -2,6 +2,7 @@
 // slides drawn and paged, its screenshots probed pixel by pixel and the log of what it shows at the end.
 #include "wince/testing/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,15 +14,70 @@
 
 namespace {
 
+// The steps of one run, each a line of the viewer's script. Its pictures are named without their folder, so
+// that the run knows which files the script is to write.
+class ViewerScript {
+public:
+    ViewerScript& Wait(int time) { return Add("wait " + std::to_string(time)); }
+    ViewerScript& Key(const std::string& name) { return Add("key " + name); }
+    ViewerScript& Tap(int x, int y) { return Add("tap " + std::to_string(x) + " " + std::to_string(y)); }
+    ViewerScript& Text(const std::string& typed) { return Add("text \"" + typed + "\""); }
+    ViewerScript& Shot(const std::string& picture) { return Add("shot", picture); }
+    // The script as the viewer reads it, its pictures going to the folder.
+    std::string Lines(const std::string& folder) const {
+        std::string text;
+        for (const Step& step : steps) {
+            text += step.words;
+            if (!step.picture.empty())
+                text += " " + folder + "/" + step.picture;
+            text += "\n";
+        }
+        return text;
+    }
+    // The file names of the pictures it asks for.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps)
+            if (!step.picture.empty())
+                names.push_back(step.picture);
+        return names;
+    }
+
+private:
+    struct Step {
+        std::string words, picture;
+    };
+    ViewerScript& Add(const std::string& words, const std::string& picture = std::string()) {
+        steps.push_back({words, picture});
+        return *this;
+    }
+    std::vector<Step> steps;
+};
+
 class SlideViewerRun : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = BinaryDir() + "/slides_viewer_runs/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(0, std::system(("mkdir -p '" + folder + "'").c_str()));
     }
-    // Runs the viewer on the deck with the script; answers its exit code (-1 when it hung and was ended).
-    int Run(const std::string& deck, const std::string& script, const std::vector<std::string>& more = {}) {
-        std::ofstream(folder + "/script.txt") << script;
+    // Deletes what an earlier run left under the name; false when it is still there.
+    bool Clear(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        std::remove(path.c_str());
+        return !std::ifstream(path).is_open();
+    }
+    // Runs the viewer on the deck with the script; answers its exit code (-1 when it hung and was ended, or
+    // was not started because an old file could not be deleted). The log and the script's pictures are deleted
+    // first, so that those found afterwards are this run's; pictures of other names stay.
+    int Run(const std::string& deck, const ViewerScript& script, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> written = script.Pictures();
+        written.push_back("log.txt");
+        for (const std::string& name : written)
+            if (!Clear(name)) {
+                ADD_FAILURE() << "an earlier run's file cannot be deleted: " << folder << "/" << name;
+                return -1;
+            }
+        std::ofstream(folder + "/script.txt") << script.Lines(folder);
         const std::string program = BinaryDir() + "/bin/slides_viewer";
         const int pid = StartInChild([&] {
             // A device of its own: viewers of tests side by side never share their work files.
@@ -57,8 +113,15 @@
     const std::string deck = CorpusPath("ole2/ppt/basic_test_ppt_file.ppt");
     if (deck.empty())
         GTEST_SKIP() << "no corpus";
-    ASSERT_EQ(0, Run(deck, "wait 100\nshot " + folder + "/first.png\nkey pagedown\nwait 50\nshot " + folder +
-                               "/second.png\nkey pageup\nwait 50\nshot " + folder + "/back.png\n"))
+    ASSERT_EQ(0, Run(deck, ViewerScript()
+                               .Wait(100)
+                               .Shot("first.png")
+                               .Key("pagedown")
+                               .Wait(50)
+                               .Shot("second.png")
+                               .Key("pageup")
+                               .Wait(50)
+                               .Shot("back.png")))
         << Read("stderr.txt");
     const std::string log = Read("log.txt");
     EXPECT_NE(log.find("document 1\n"), std::string::npos) << log;
@@ -97,8 +160,14 @@
     const std::string deck = CorpusPath("ole2/ppt/basic_test_ppt_file.ppt");
     if (deck.empty())
         GTEST_SKIP() << "no corpus";
-    ASSERT_EQ(0, Run(deck, "wait 100\nkey f2\nwait 80\nshot " + folder + "/outline.png\nkey f3\nwait 80\nshot " +
-                               folder + "/notes.png\n"))
+    ASSERT_EQ(0, Run(deck, ViewerScript()
+                               .Wait(100)
+                               .Key("f2")
+                               .Wait(80)
+                               .Shot("outline.png")
+                               .Key("f3")
+                               .Wait(80)
+                               .Shot("notes.png")))
         << Read("stderr.txt");
     EXPECT_NE(Read("log.txt").find("view note slide 0 slides 2\n"), std::string::npos) << Read("log.txt");
     TestScreenshot outline, notes;
@@ -130,14 +199,14 @@
     const std::string deck = CorpusPath("ole2/ppt/basic_test_ppt_file.ppt");
     if (deck.empty())
         GTEST_SKIP() << "no corpus";
-    ASSERT_EQ(0, Run(deck, "wait 100\nshot " + folder + "/first.png\nkey f2\nwait 80\n")) << Read("stderr.txt");
+    ASSERT_EQ(0, Run(deck, ViewerScript().Wait(100).Shot("first.png").Key("f2").Wait(80))) << Read("stderr.txt");
     std::string log = Read("log.txt");
     const size_t dpiAt = log.find(" dpi ");
     ASSERT_NE(dpiAt, std::string::npos) << log;
     const int dpi = std::atoi(log.c_str() + dpiAt + 5);
     EXPECT_GT(dpi, 72);
     EXPECT_NE(log.find(" fonts " + std::to_string(dpi) + "\n"), std::string::npos) << log;
-    ASSERT_EQ(0, Run(deck, "wait 100\nkey f2\nwait 80\nkey f1\nwait 80\nshot " + folder + "/back.png\n"))
+    ASSERT_EQ(0, Run(deck, ViewerScript().Wait(100).Key("f2").Wait(80).Key("f1").Wait(80).Shot("back.png")))
         << Read("stderr.txt");
     log = Read("log.txt");
     EXPECT_NE(log.find(" fonts 72\n"), std::string::npos) << log;
@@ -151,10 +220,10 @@
     const std::string deck = CorpusPath("ole2/ppt/basic_test_ppt_file.ppt");
     if (deck.empty())
         GTEST_SKIP() << "no corpus";
-    ASSERT_EQ(0, Run(deck, "wait 100\nkey f2\nwait 80\ntap 10 80\nwait 100\n")) << Read("stderr.txt");
+    ASSERT_EQ(0, Run(deck, ViewerScript().Wait(100).Key("f2").Wait(80).Tap(10, 80).Wait(100))) << Read("stderr.txt");
     EXPECT_NE(Read("log.txt").find("view slid slide 1 slides 2\n"), std::string::npos) << Read("log.txt");
     // A tap at the end of the first title puts the caret there; typing goes in at it.
-    ASSERT_EQ(0, Run(deck, "wait 100\nkey f2\nwait 80\ntap 200 18\nwait 50\ntext \"XY\"\nwait 80\n"))
+    ASSERT_EQ(0, Run(deck, ViewerScript().Wait(100).Key("f2").Wait(80).Tap(200, 18).Wait(50).Text("XY").Wait(80)))
         << Read("stderr.txt");
     const std::string log = Read("log.txt");
     EXPECT_NE(log.find("title 0 This is a test titleXY\n"), std::string::npos) << log;
@@ -168,8 +237,19 @@
     // "again" stands only in the second slide's notes: the outline and the slides are searched through first,
     // each time with a question answered OK.
     ASSERT_EQ(0, Run(deck,
-                     "wait 100\nkey f2\nwait 80\nshot " + folder + "/outline.png\nkey f5\nwait 150\nshot " + folder +
-                         "/question.png\nkey return\nwait 150\nkey return\nwait 150\nshot " + folder + "/found.png\n",
+                     ViewerScript()
+                         .Wait(100)
+                         .Key("f2")
+                         .Wait(80)
+                         .Shot("outline.png")
+                         .Key("f5")
+                         .Wait(150)
+                         .Shot("question.png")
+                         .Key("return")
+                         .Wait(150)
+                         .Key("return")
+                         .Wait(150)
+                         .Shot("found.png"),
                      {"--find", "again"}))
         << Read("stderr.txt");
     const std::string log = Read("log.txt");
@@ -187,9 +267,26 @@
     EXPECT_GE(DarkRows(found, 40, 60), 3) << "the notes view shows the hit";
 }
 
+TEST(SlideViewerScript, WritesAStepPerLineAndPutsItsPicturesIntoTheFolder) {
+    ViewerScript script;
+    script.Wait(100).Key("f2").Tap(10, 80).Text("XY").Shot("a.png");
+    EXPECT_EQ(script.Lines("/runs"), "wait 100\nkey f2\ntap 10 80\ntext \"XY\"\nshot /runs/a.png\n");
+    EXPECT_EQ(script.Pictures(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(SlideViewerRun, WhatAnEarlierRunLeftIsNotTakenForThisRuns) {
+    for (const char* name : {"asked.png", "other.png", "log.txt"})
+        std::ofstream(folder + "/" + name) << "left over";
+    std::ofstream(folder + "/plain.txt") << "no presentation here";
+    EXPECT_EQ(2, Run(folder + "/plain.txt", ViewerScript().Wait(10).Shot("asked.png")));
+    EXPECT_EQ(Read("asked.png").find("left over"), std::string::npos);
+    EXPECT_EQ(Read("log.txt").find("left over"), std::string::npos);
+    EXPECT_EQ(Read("other.png"), "left over") << "a picture the script does not ask for stays";
+}
+
 TEST_F(SlideViewerRun, AFileThatIsNoPresentationIsRefusedWithItsCode) {
     std::ofstream(folder + "/plain.txt") << "no presentation here";
-    EXPECT_EQ(2, Run(folder + "/plain.txt", "wait 10\n"));
+    EXPECT_EQ(2, Run(folder + "/plain.txt", ViewerScript().Wait(10)));
     EXPECT_NE(Read("stderr.txt").find("0x07372c01"), std::string::npos) << Read("stderr.txt");
 }
 
